Simplify the element edit tests so that the case table for typed values says everything it expects. The "100.01" row claims no message, while the loop recognises that row by its typed text and checks a different expectation. Anyone reading or extending the table is misled by this. The Cr slot and the first alloy's index are also repeated as bare numbers in the element edits, and the two source selections that check both byte and text are each computed twice. Remove this repetition, keep every existing check with its expected values, and leave the program itself untouched.

The main problem is in the table of typed values. Each row gives the typed text, the column, the stored value, the cell text and a message, where `nullptr` means that no message is expected. The "100.01" row has `nullptr` there too, but it does expect a message, and only the comment "with the message below" says so. The table is therefore wrong about one of its own cases, and the reader has to go to the loop to find out.

The loop makes up for this by comparing `c.typed` with "100.01" and expecting `formatText(msg::kConcentrationTooHigh, 100.0)` when they match. Otherwise it turns `c.message` into a vector of one string or an empty vector. So there are two ways to state an expectation, and the choice between them depends on an input literal. If someone changed that row to "100.02", the `else` branch would expect no prompts at all, although the value is still above 100.00. A second row above the limit would need the condition extended as well.

The cause is the type of the field. A `const char *` suits the fixed texts `msg::kMinimumAboveMaximum` and `msg::kMaximumBelowMinimum`, but the text from `formatText` is a `std::string` with no lasting storage for a pointer to refer to. I change the field to a `std::vector<std::string>` called `messages`. It has the same shape as what `prompter.texts()` returns, so the loop needs one direct comparison and neither a branch nor a conversion.

A `std::string` field with an empty string for "no message" would also hold the formatted text. The loop would then still have to translate the empty string into an empty vector, so part of the present logic would survive under another spelling. With the vector, `{}` says that nothing reaches the prompter, and a row that expected two messages could simply list them.

For the typed text "100.01", the present row carries `nullptr`, the special branch runs, and the prompter must hold exactly "Element Concentration cannot be more than 100.00". With the new field the row itself holds that one text, and the common comparison checks it. The stored value stays 2000 and the cell stays "20.00". For "12.345", the null pointer becomes an empty vector at the comparison today; in the new table the empty vector is already in the row. The expected 1234 and "12.35" do not change.

Building the message from its format inside the table keeps the limit as a number, as the loop does now. On its own that would not pin the wording, because both sides would follow a change to the format. The separate check after the loop, which compares the formatted text with the literal sentence, covers that, so I leave it where it is. There is also a small gain when something fails: the special branch does not print the typed text, whereas the single comparison prints `c.typed` for every row.

The second repetition is the call to `applyElementEdit`. The three calls in these tests all pass alloy 0 and slot 2, and the same 2 appears again when the stored value is read from `elements` or `values`. A comment in the loop explains that slot 2 is Cr, but the super alloy case has the bare number and no such remark. I give the slot the name `kCrSlot` and put the call into a small helper, `editCr`, which takes only what differs between the calls: the library, the column, the two texts and the prompter.

The helper sits in an unnamed namespace, since only this test code needs it. I considered going further and bundling the prompter and the library into one object, because both tests construct that pair. That would put a prefix on most lines of the super alloy test in order to save two declarations, and the checks would be harder to read. The pair therefore stays as it is, and each pass of the loop still starts with a fresh prompter and library.

The two arguments that are easiest to confuse are the typed and the shown text, as both are strings. `editCr` keeps them in the order `applyElementEdit` uses, typed first. In the unchanged-text case both are "18.46", so a swap would go unnoticed there. In the next edit they are "150" and "18.46", and the check for 150.0f would catch it. The reason for passing the shown text at all is now explained in the comment on the helper, where it applies to every call.

In the sources test, `sourcesOfSelection({1, 0})` is called once for the byte and again for the text, and the same happens with `{1, 3}`. I keep each result in a local variable and check both members of it. That makes each check shorter to read, and it also states that the byte and the text belong to one result. A table would be too much for two selections. The `{6}` selection checks only the byte, so it stays a single line; adding a text expectation there would be a new claim and not a simplification.

No expected value changes, and the order of the checks is the same, so these tests should pass or fail for the same reasons as before. Some details of the language need care. `messages` is initialised from nested braces, and a single `const char *` or `std::string` inside them gives a vector with one element. `formatText` now runs once while the table is built, which makes no difference because its arguments are constants. The types involved come from headers that these tests already use, so no new include is needed.

@@ -12,6 +12,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Cr, the element these cases edit.
+constexpr int kCrSlot = 2;
+
+// Applies a typed text to the Cr cell of the library's first alloy. The shown text is passed
+// alongside the typed text because an edit equal to what the cell already shows stores nothing.
+ElementEditResult editCr(CVDTlAlloyLibrary &set, int column, const std::string &typed, const std::string &shown,
+                         ScriptedPrompter &prompter)
+{
+    return applyElementEdit(set, 0, kCrSlot, column, typed, shown, prompter);
+}
+
+} // namespace
+
 TEST(ElementEdit, TypedValuesAndWhatTheyStore)
 {
     struct Case {
@@ -19,20 +34,21 @@
         int column;             // 1 minimum, 2 maximum
         std::int16_t stored;    // the slot's value afterwards
         const char *cell;       // the cell afterwards
-        const char *message;
+        std::vector<std::string> messages;   // what reaches the prompter
     };
     // Cr starts at 10.00 to 20.00.
     const Case cases[] = {
-        {"12.345", 1, 1234, "12.35", nullptr},
-        {"0.29", 1, 29, "0.29", nullptr},
-        {"0.015", 1, 1, "0.01", nullptr},
-        {"20", 1, 2000, "20.00", nullptr},          // a minimum equal to the maximum
-        {"20.01", 1, 1000, "10.00", msg::kMinimumAboveMaximum},
-        {"100", 2, 10000, "100.00", nullptr},
-        {"100.01", 2, 2000, "20.00", nullptr},       // with the message below
-        {"9.99", 2, 2000, "20.00", msg::kMaximumBelowMinimum},
-        {"-3", 1, 0, "0.00", nullptr},               // a negative minimum stores 0
-        {"abc", 1, 0, "0.00", nullptr},
+        {"12.345", 1, 1234, "12.35", {}},
+        {"0.29", 1, 29, "0.29", {}},
+        {"0.015", 1, 1, "0.01", {}},
+        {"20", 1, 2000, "20.00", {}},                // a minimum equal to the maximum
+        {"20.01", 1, 1000, "10.00", {msg::kMinimumAboveMaximum}},
+        {"100", 2, 10000, "100.00", {}},
+        // This message names the limit, so it is built from its format.
+        {"100.01", 2, 2000, "20.00", {formatText(msg::kConcentrationTooHigh, 100.0)}},
+        {"9.99", 2, 2000, "20.00", {msg::kMaximumBelowMinimum}},
+        {"-3", 1, 0, "0.00", {}},                    // a negative minimum stores 0
+        {"abc", 1, 0, "0.00", {}},
     };
     // Normal alloy ranges are kept in hundredths, so 10.00 is 1000. "12.345" stores 1234 while the
     // cell shows 12.35, and "0.015" stores 1. A refused value leaves the slot at its old 1000 or
@@ -42,19 +58,11 @@
         CVDTlAlloyLibrary set(prompter);
         addLibrary(set, LibraryKind::Normal, "x.alb", {alloyNamed("A", 1000, 2000)});
         const std::string shown = c.column == 1 ? "10.00" : "20.00";
-        // Slot 2 is Cr. The shown text is passed alongside the typed text because an edit equal to
-        // what the cell already shows stores nothing.
-        const auto result = applyElementEdit(set, 0, 2, c.column, c.typed, shown, prompter);
-        const auto range = set.GetAlloy(0).elements[2];
+        const auto result = editCr(set, c.column, c.typed, shown, prompter);
+        const auto range = set.GetAlloy(0).elements[kCrSlot];
         EXPECT_EQ(c.column == 1 ? range.min : range.max, c.stored) << c.typed;
         EXPECT_EQ(result.cellText, c.cell) << c.typed;
-        // Above 100.00 the expected message is built from the format with 100.0 as the limit, not
-        // taken as a fixed text from the case table.
-        if (std::string(c.typed) == "100.01")
-            EXPECT_EQ(prompter.texts(), (std::vector<std::string>{formatText(msg::kConcentrationTooHigh, 100.0)}));
-        else
-            EXPECT_EQ(prompter.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-                << c.typed;
+        EXPECT_EQ(prompter.texts(), c.messages) << c.typed;
     }
     EXPECT_EQ(formatText(msg::kConcentrationTooHigh, 100.0), "Element Concentration cannot be more than 100.00");
 }
@@ -67,17 +75,17 @@
     set.SetModified(false);
     // Typing the shown text stores nothing, so the unrounded 18.456 survives even though 18.46
     // differs from it, and the modified flag stays clear.
-    auto result = applyElementEdit(set, 0, 2, 1, "18.46", "18.46", prompter);
+    auto result = editCr(set, 1, "18.46", "18.46", prompter);
     EXPECT_FALSE(result.changed);
-    EXPECT_EQ(set.GetSuperAlloy(0).values[2], 18.456f);
+    EXPECT_EQ(set.GetSuperAlloy(0).values[kCrSlot], 18.456f);
     EXPECT_FALSE(set.IsModified());
 
     // Super alloy values are floats, and here 150 is accepted with no message, unlike the 100.00
     // limit on normal ranges.
-    result = applyElementEdit(set, 0, 2, 1, "150", "18.46", prompter);
+    result = editCr(set, 1, "150", "18.46", prompter);
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.cellText, "150.00");
-    EXPECT_EQ(set.GetSuperAlloy(0).values[2], 150.0f);
+    EXPECT_EQ(set.GetSuperAlloy(0).values[kCrSlot], 150.0f);
     EXPECT_TRUE(prompter.texts().empty());
 
     set.SetModified(false);
@@ -93,10 +101,12 @@
 {
     // A selection yields both a bit value and a space-terminated list of names. A selection that
     // gives 0 is named NOSOURCE.
-    EXPECT_EQ(sourcesOfSelection({1, 0}).sources, 0);
-    EXPECT_EQ(sourcesOfSelection({1, 0}).text, "NOSOURCE ");
-    EXPECT_EQ(sourcesOfSelection({1, 3}).sources, 5);
-    EXPECT_EQ(sourcesOfSelection({1, 3}).text, "FE55 AM241 ");
+    const auto withNoSource = sourcesOfSelection({1, 0});
+    EXPECT_EQ(withNoSource.sources, 0);
+    EXPECT_EQ(withNoSource.text, "NOSOURCE ");
+    const auto twoSources = sourcesOfSelection({1, 3});
+    EXPECT_EQ(twoSources.sources, 5);
+    EXPECT_EQ(twoSources.text, "FE55 AM241 ");
     EXPECT_EQ(sourcesOfSelection({6}).sources, 32);
     EXPECT_EQ(sourcesLineText(0), "NOSOURCE");
     EXPECT_EQ(sourcesLineText(0x0A), "CD109  XRTUBE  ");
